When the open collection has been deleted, or a scope has no name, an empty list can claim the whole clipboard history is empty or show a title with a blank in place of the name. While clips exist elsewhere, the title should be neutral instead, so users don't think their history is lost.

In titleFor, the collection title needs activeCollection, and the application title needs scopeAppName. When hasCollectionID is set but the collection no longer exists, or an application scope has no name, neither test matches and the chain ends at "Your clipboard history is empty". That final test looks only at the type filter and ignores totalCount. The context title fails differently: it tests only the scope and the type filter, yet contextName is empty once the context is gone, so arg() inserts nothing.

For example, take a deleted collection with no query, no type filter, no scope and a totalCount of 40. Today the title is "Your clipboard history is empty", while the button below it reads "Back to all clips", so the two contradict each other. With the new lines the title is "Nothing here yet" and the button stays. A context scope with an empty contextName and the same count gives "No clips match  yet" today, with two spaces, and also becomes "Nothing here yet".

The reset button already relies on the right question: is the list narrowed, and is there anything to return to? I move that condition into narrowingHidesClips and use it for both the title and the button, so they cannot disagree about whether clips exist. I prefer this to testing hasCollectionID and each scope separately in titleFor, because that would repeat the narrowing rule in a second place. The new title comes after the named titles, so a collection or scope with a name keeps its own, and it requires all, so a type filter still leads to the title naming the type.

With a totalCount of 0 the history really is empty, so a deleted collection keeps the present title, and a context without a name now gets that title instead of the one with the gap. A test should pin the deleted collection, the context without a name and the application without a name at counts of 40 and 0, together with the button label. The new title is one more translatable string, so the translation catalogues probably need an entry; until then Qt shows the English source text.

@@ -44,6 +44,16 @@
     return contentTypeSymbolName(*in.filter.kind());
 }
 
+// Whether the list is empty only because it is narrowed, with clips to return to: a search with
+// totalCount 40 counts, with 0 it does not. The title and the reset button both ask this, so that
+// the title never calls the history empty above a button that leads back to its clips.
+bool narrowingHidesClips(const ListEmptyStateInputs& in)
+{
+    const bool narrowed = !in.effectiveQuery.isEmpty() || !in.filter.isAll() || in.hasCollectionID
+        || in.scope != ListEmptyStateInputs::Scope::none;
+    return narrowed && in.totalCount > 0;
+}
+
 QString titleFor(const ListEmptyStateInputs& in)
 {
     // The collection and scope titles need an unrestricted type filter. With a type filter set
@@ -54,11 +64,14 @@
     if (in.activeCollection && all)
         return Tr::tr("Nothing in “%1” yet", "Empty list title inside an empty collection")
             .arg(in.activeCollection->name);
-    if (in.scope == ListEmptyStateInputs::Scope::context && all)
+    if (in.scope == ListEmptyStateInputs::Scope::context && !in.contextName.isEmpty() && all)
         return Tr::tr("No clips match %1 yet", "Empty list title inside a context scope").arg(in.contextName);
     if (in.scopeAppName && all)
         return Tr::tr("Nothing copied from %1 yet", "Empty list title inside an application scope")
             .arg(*in.scopeAppName);
+    // The collection or context is gone, or the application has no name, but the history has clips.
+    if (all && narrowingHidesClips(in))
+        return Tr::tr("Nothing here yet", "Empty list title when the collection or scope has no name to show");
     if (all)
         return Tr::tr("Your clipboard history is empty", "Empty list title for an empty history");
     // Reached only when isAll() is false; the dereference relies on kind() holding a value then.
@@ -132,12 +145,8 @@
         content.iconColor = CollectionColor::color(in.activeCollection->colorID);
     content.title = titleFor(in);
     content.hint = hintFor(in);
-    const bool narrowed = !in.effectiveQuery.isEmpty() || !in.filter.isAll() || in.hasCollectionID
-        || in.scope != ListEmptyStateInputs::Scope::none;
-    // Clearing the narrowing helps only if there are clips to return to: a search with totalCount
-    // 40 gets the button, with 0 it does not. A collection identifier decides the label even when
-    // a search or type filter is also set.
-    if (narrowed && in.totalCount > 0)
+    // A collection identifier decides the label even when a search or type filter is also set.
+    if (narrowingHidesClips(in))
         content.resetLabel = in.hasCollectionID ? Tr::tr("Back to all clips", "Empty list button leaving a collection")
                                                 : Tr::tr("Clear filter", "Empty list button clearing the narrowing");
     return content;
